When a class and one of its ancestors both have a column of the same name, a search on that field writes the bare column name, so the joined statement cannot tell which column is meant. The value drop-downs already name the first search table for the same field, and the search should compare that same column. The two also disagree on FeatureId: the search refuses "12.5", but a drop-down below that row accepts it. Both should refuse it with ELocateValueError. Search text for a field that only one table has must stay exactly as it is.

The present code turns a criterion into SQL in two places. ValueListSQL does it for the rows above the one being filled, and WhereText does it for the search itself. Both start from the same TLocateCriterion and both end in LocateValueLiteral, but they name the column differently and they check FeatureId differently. The problem comes from those two separate versions of one rule.

The naming difference is the more serious one. ValueListSQL calls QualifiedField, which gives the table and the field, each quoted. WhereText writes only the quoted field name, except for FeatureId, which it prefixes with features. Its own comment explains that prefix: the name has to stay unambiguous when a joined table has a column of the same name. That reason holds just as well for any other column that two search tables share.

Such sharing is a normal situation here. SearchTables puts features first, then the attribute tables from the topmost ancestor down to the class, and its comment says that this order decides which table a shared name belongs to. TableOfField takes the first match and TypeOfField reads the column type from that table. The literal is therefore written for the first table's column, while the search condition never says that this is the column it means.

Take a class B with parent A, with attribute tables f_a and f_b that both have a column Name, and a first row of Name, "=", Berlin. Assuming plain single-quoted text, WhereText gives "Name"='Berlin' today, after its two leading blanks. The class query probably joins both tables, and a database engine then rejects the bare name as ambiguous. A value list in the second row already writes "f_a"."Name"='Berlin' for the same criterion. With the new code the search writes that form too.

The obvious alternative is to qualify every field in WhereText. I decide against it because the text is observable: a test expects exactly "name"='Germany' after two blanks. A field that no search table has also has no table to be qualified with. The search therefore adds the table only when a second search table has the same column. In every other case the quoted bare name stays, and FeatureId keeps its features.FeatureId spelling.

To know whether a name is shared, the lookup has to go past the first match. I gather everything about a field in one small structure: its name, the first table that has it, the column type there, and a Shared flag. LocateResolveField fills it by walking the tables in search order. It stores the first hit, and it stops at the next table that also has the column.

One detail in that walk needs care. A parent and a child class could conceivably carry the same attribute table name, and then the table would appear twice in the list. That is one table and not two candidates, so a second hit sets Shared only when its name differs from the first one. SameText makes the comparison, because the file already uses it to compare names without regard to case.

The type lookup moves into the same function and keeps its fallback. When the table description or the column is missing, the type stays ctUnknown, and LocateValueLiteral decides by the look of the value, as it does now. TableOfField, TypeOfField and QualifiedField become thin readers of the resolved field, with the same results as before. TableOfField and QualifiedField now also look up the column type, which is a small extra cost against the connection's table cache.

The second difference concerns FeatureId. WhereText accepts only a whole number there, and its comment says that "12.5" passes as a number elsewhere. ValueListSQL has no such check. With FeatureId, "=", 12.5 in the first row, the search throws, while a value list in the second row is built with "features"."FeatureId"=12.5 and probably comes back empty. The header promises that FeatureId takes only an integer and that no statement is made otherwise.

I put that check into LocateCondition, which writes the condition for one criterion, and both statements use it. It receives the column text from its caller, because the naming still differs on purpose: a value list always gives the table, while a search gives it only for a shared name or for FeatureId. The value check and the literal no longer differ. For 12.5 both paths now throw the message that the value is not a whole number, and " 12 " still becomes 12 in both.

This is a visible change for callers of FillValueList, which now raises ELocateValueError for a fractional or oversized FeatureId in a row above. For a FeatureId value like abc, which is no number at all, the message becomes the one about whole numbers. The exception type is not new on this path, since a value that does not suit a number column already throws there. The window therefore probably handles it, but it is worth checking that it does so around the drop-down call.

One difference between the two statements stays as it is. ValueListSQL passes over a row with an unknown operator, while WhereText throws for it. A drop-down is filled while the user is still editing the rows, so leniency about an unusable operator makes sense there, whereas a search must not silently drop a criterion. A row above whose field no search table has is still left out of the value list too. I keep both tests in the callers, ahead of LocateCondition.

Without a feature class the search tables consist of features alone, so Shared can never be true and the search text over the features table stays the same. The order of the checks in WhereText also stays: incomplete rows are skipped first, then the operator is checked, then the value. The separators between criteria do not change either, so conditions that are built correctly today remain identical character for character.

Tests should pin down the shared case with a parent and a child class that both declare the same column: WhereText names the parent's table, and the cursor on SearchSQL opens. A column found only in the child's table should still come out bare. For the value lists, 12.5 against FeatureId in the first row should throw ELocateValueError when the second row is filled, and 12 should still give a list. The existing expectations on WhereText cover the unshared form.

@@ -3,9 +3,10 @@
  * value. SetFeatureClass comes first: it picks the connection, gathers the field names and reloads
  * the class's last search into Rows. From then on a field name is resolved to the first search
  * table that has it, its column type decides how the value is written, and the criteria are joined
- * with AND. With a class the statement comes from that class's attribute query; without one it
- * reads the features table alone. Bad values raise ELocateValueError while the text is being
- * built.
+ * with AND. LocateCondition writes a criterion for the value lists and the search alike; a value
+ * list always names the table of a field, the search only where several search tables have the
+ * name. With a class the statement comes from that class's attribute query; without one it reads
+ * the features table alone. Bad values raise ELocateValueError while the text is being built.
  */
 #include "dialogs/LocateFeatures.h"
 
@@ -68,13 +69,71 @@
     return error == std::errc() && end == Text.data() + Text.size() && first != end;
 }
 
-// Answers ctUnknown when the connection, table or column is missing, which lets LocateValueLiteral
-// decide by the look of the value.
-TColumnType LocateColumnType(TSQLConnection* Connection, const std::string& Table, const std::string& Field) {
-    if (!Connection || Table.empty()) return ctUnknown;
-    TSQLTable* table = Connection->Tables().Find(Table);
-    TSQLColumn* column = table ? table->FindColumn(Field) : nullptr;
-    return column ? column->ColumnType : ctUnknown;
+// What a field name stands for among the search tables.
+struct TLocateField {
+    std::string Name;
+    // The first search table that has the field; empty when none does.
+    std::string Table;
+    // The column's type in Table. ctUnknown when the table or column is missing, which lets
+    // LocateValueLiteral decide by the look of the value.
+    TColumnType Type = ctUnknown;
+    // Whether another search table has a column of the same name, so that the bare name would be
+    // ambiguous in a statement that joins them.
+    bool Shared = false;
+
+    bool IsFeatureId() const { return SameText(Name, "FeatureId"); }
+};
+
+// Tables is in search order: the first match gives the table and the type, a further one only
+// marks the name as shared.
+TLocateField LocateResolveField(TSQLConnection* Connection, const std::vector<std::string>& Tables,
+                                const std::string& FieldName) {
+    TLocateField field;
+    field.Name = FieldName;
+    if (!Connection || FieldName.empty()) return field;
+    for (const std::string& table : Tables) {
+        if (!Connection->ColumnExists(table, FieldName)) continue;
+        if (field.Table.empty()) {
+            field.Table = table;
+        } else if (!SameText(field.Table, table)) {
+            // The same table listed twice is still one column, hence the comparison.
+            field.Shared = true;
+            break;
+        }
+    }
+    if (field.Table.empty()) return field;
+    TSQLTable* table = Connection->Tables().Find(field.Table);
+    TSQLColumn* column = table ? table->FindColumn(FieldName) : nullptr;
+    if (column) field.Type = column->ColumnType;
+    return field;
+}
+
+// The table and the field, each quoted; empty when no search table has the field.
+std::string LocateQualifiedName(const TSQLConnection& Connection, const TLocateField& Field) {
+    if (Field.Table.empty()) return {};
+    return Connection.QuoteIdent(Field.Table, true) + "." + Connection.QuoteIdent(Field.Name, true);
+}
+
+// The column as the search names it: bare unless the name is shared. FeatureId always carries its
+// table, since joined tables may have a column of that name.
+std::string LocateSearchName(const TSQLConnection& Connection, const TLocateField& Field) {
+    if (Field.IsFeatureId()) return "features.FeatureId";
+    return Field.Shared ? LocateQualifiedName(Connection, Field) : Connection.QuoteIdent(Field.Name, true);
+}
+
+// The SQL condition of one criterion, with Column as the text that names its field. The operator
+// must have passed LocateIsOperator; a value the field cannot take throws.
+std::string LocateCondition(const TSQLConnection& Connection, const TLocateField& Field, const std::string& Column,
+                            const TLocateCriterion& Row) {
+    if (!Field.IsFeatureId())
+        return Column + Row.Op + LocateValueLiteral(Connection, Field.Type, Field.Name, Row.FieldValue);
+    // The id is written unquoted and must be a whole number: "12.5" passes for other number
+    // fields but is refused here.
+    const std::string id = Trim(Row.FieldValue);
+    if (!LocateIsInteger(id))
+        throw ELocateValueError("\"" + Row.FieldValue +
+                                "\" is not a whole number: the field \"FeatureId\" holds feature ids");
+    return Column + Row.Op + id;
 }
 
 bool LocateIsOperator(const std::string& Op) {
@@ -131,8 +190,8 @@
     std::vector<std::string> chain;
     // Walks from the class up to its ancestors and inserts at the front, so the topmost ancestor
     // comes first. For a class B with parent A, both with attribute tables, the result is
-    // features, A's table, B's table. TableOfField takes the first match, so this order decides
-    // which table a shared name belongs to.
+    // features, A's table, B's table. LocateResolveField takes the first match, so this order
+    // decides which table a shared name belongs to, in the value lists and in the search.
     for (TSQLClass* c = SQLClass(); c; c = c->ParentClass)
         if (!c->AttributeTable.empty()) chain.insert(chain.begin(), c->AttributeTable);
     tables.insert(tables.end(), chain.begin(), chain.end());
@@ -175,41 +234,38 @@
 }
 
 std::string TLocateFeaturesLogic::TableOfField(const std::string& FieldName) const {
-    if (!FConnection || FieldName.empty()) return {};
-    for (const std::string& table : SearchTables())
-        if (FConnection->ColumnExists(table, FieldName)) return table;
-    return {};
+    return LocateResolveField(FConnection, SearchTables(), FieldName).Table;
 }
 
 TColumnType TLocateFeaturesLogic::TypeOfField(const std::string& FieldName) const {
-    return LocateColumnType(FConnection, TableOfField(FieldName), FieldName);
-}
-
-// Empty when no search table has the field; ValueListSQL then leaves that criterion out or gives
-// up on the list.
+    return LocateResolveField(FConnection, SearchTables(), FieldName).Type;
+}
+
+// Empty without a connection or when no search table has the field.
 std::string TLocateFeaturesLogic::QualifiedField(const std::string& FieldName) const {
-    const std::string table = TableOfField(FieldName);
-    if (table.empty() || !FConnection) return {};
-    return FConnection->QuoteIdent(table, true) + "." + FConnection->QuoteIdent(FieldName, true);
+    if (!FConnection) return {};
+    return LocateQualifiedName(*FConnection, LocateResolveField(FConnection, SearchTables(), FieldName));
 }
 
 // Lists values of the row's field that start with Typed, narrowed by the rows above it but not by
 // those below. The empty string means there is nothing to query.
 std::string TLocateFeaturesLogic::ValueListSQL(int Row, const std::string& Typed, int Limit) const {
     if (!FConnection || Row < 0 || Row >= RowCount) return {};
-    const std::string q = QualifiedField(Rows[Row].FieldName);
+    const std::vector<std::string> tables = SearchTables();
+    const std::string q =
+        LocateQualifiedName(*FConnection, LocateResolveField(FConnection, tables, Rows[Row].FieldName));
     if (q.empty()) return {};
     std::string where = q + " LIKE " + FConnection->QuoteString(Typed + "%"), above;
     for (int r = 0; r < Row; ++r) {
         const TLocateCriterion& row = Rows[r];
         // Unfinished rows and unknown operators are passed over here, whereas WhereText throws for
-        // an unknown operator. A value that does not suit its field's type still throws from
-        // LocateValueLiteral.
+        // an unknown operator. A value that does not suit its field throws from LocateCondition,
+        // as it does in the search.
         if (row.FieldName.empty() || row.FieldValue.empty() || !LocateIsOperator(row.Op)) continue;
-        const std::string field = QualifiedField(row.FieldName);
-        if (field.empty()) continue;
-        above += " AND " + field + row.Op +
-                 LocateValueLiteral(*FConnection, TypeOfField(row.FieldName), row.FieldName, row.FieldValue);
+        const TLocateField field = LocateResolveField(FConnection, tables, row.FieldName);
+        // A criterion on a field that no search table has is left out of the list's conditions.
+        if (field.Table.empty()) continue;
+        above += " AND " + LocateCondition(*FConnection, field, LocateQualifiedName(*FConnection, field), row);
     }
     TSQLClass* cls = SQLClass();
     if (!cls) return FeaturesValueListSQL(*FConnection, Rows[Row].FieldName, Typed, above, Limit);
@@ -232,27 +288,18 @@
 }
 
 // Joins the complete criteria with AND; rows lacking a field or a value are skipped, and with none
-// left the result is empty.
+// left the result is empty. A field that several search tables have is written with the first of
+// them, the table its value list is read from.
 std::string TLocateFeaturesLogic::WhereText() const {
     std::string where;
     if (!FConnection) return where;
+    const std::vector<std::string> tables = SearchTables();
     for (const TLocateCriterion& row : Rows) {
         if (row.FieldName.empty() || row.FieldValue.empty()) continue;
         if (!LocateIsOperator(row.Op)) throw ELocateValueError("Unknown operator \"" + row.Op + "\"");
+        const TLocateField field = LocateResolveField(FConnection, tables, row.FieldName);
         where += where.empty() ? "  " : " AND\n  ";
-        // The id is written unquoted, so it must be a whole number: "12.5" passes as a number
-        // elsewhere but is refused here. The table prefix keeps the name unambiguous when a joined
-        // table has a column of the same name.
-        if (SameText(row.FieldName, "FeatureId")) {
-            const std::string id = Trim(row.FieldValue);
-            if (!LocateIsInteger(id))
-                throw ELocateValueError("\"" + row.FieldValue +
-                                        "\" is not a whole number: the field \"FeatureId\" holds feature ids");
-            where += "features.FeatureId" + row.Op + id;
-        } else {
-            where += FConnection->QuoteIdent(row.FieldName, true) + row.Op +
-                     LocateValueLiteral(*FConnection, TypeOfField(row.FieldName), row.FieldName, row.FieldValue);
-        }
+        where += LocateCondition(*FConnection, field, LocateSearchName(*FConnection, field), row);
     }
     return where;
 }
